The tests for a chosen alternate check the returned word description for a single verb. They never ask FindSentenceEnding what the set knows about a target word. A wrong class or stem length for another verb could therefore go unnoticed, as could an ending lost when one set meets several target words.

Please cover the description for verbs of more than one conjugation class. Check which target words have a known ending, before and after matching. Also show that a chosen word can be replaced again using the text and description that came back. All existing checks must stay.

BuildChosenInflection returns two things, the inflected text and an AltWordInfo that a client stores for the word. The tests are strong on the text and thin on the rest. InfoDescribesTheChosenWord builds one set for 食べました, picks 召し上がる and expects dictID 1, the code of VCr, a dictWordLen of 7 and the srcPOS of VT01. No other verb has its class or stem length checked there, and Choose drops the info altogether, because it returns only the text or "(none)".

That leaves a real hole. Suppose the class were read from the wrong place and happened to be right for 召し上がる, or the stem were counted wrongly for a verb with a short one. The test would still pass. A client that stored such a description would pass it back later, and the next replacement would split the word at the wrong character.

The second gap is FindSentenceEnding. The header chosen_inflection.h declares it next to BuildChosenInflection, and its contract is precise: it gives the ending of a target word analysed with exactly this description, and index -1 when the set knows no such word. The tests only infer this from the text. When 飲みました gives plain 召し上がる, the likely cause is an unknown ending, but nothing says so directly.

I turn InfoDescribesTheChosenWord into a table and keep its present case as the first row with the same four expectations. The new rows are 食べる with VV and 3, and 喫す with VCs and 2. The numbers follow the counting already used for 召し上がる, where each kanji is one character and kana count as romaji: 召 s i 上 g a r makes 7, so 食 b e makes 3 and 喫 s makes 2. For the input 食べました with 喫す chosen, today no class or length is compared at all. With the table, the class must be the code of VCs and the length must be 2.

I leave 食う out of that table on purpose. Its stem ends in a w that the dictionary form does not show, so the count depends on whether the stored stem or the written form is measured. I would rather not fix a number there that I have only guessed. A comment in the test says that the three stems chosen are those whose romaji can be read off the written word.

Two fields of the info can be checked much more widely. The dictionaries of these tests are opened as number 1, and each chosen reading has the part of speech that the target's description already carries. So Choose can compare dictID with 1 and srcPOS with the srcPOS it was given, and every test that goes through it gains both checks. I do this only when there is text. A failed lookup by Pair still ends in "(none)" without a misleading follow-up failure over dictID.

For the ending I add a small fixture helper that answers whether the index is something other than -1. I do not compare exact index values, since they are positions in a table that belongs to the generation code, and a test that repeated them would break on a harmless reordering. I also do not state the trailing text of a known word, because where the ending stops and the trailing text starts is probably a matter for the same table.

In the test of the verb forms, the helper is asked once per case, right after the set is built. A failure there then separates two causes that look alike in the text: either the set did not analyse the target, or it did and the alternate was inflected wrongly. The test without a pair gets the same question. There the ending of 食べました is known, so the missing text can come only from the null pair.

The test of a word never analysed benefits most. For 飲みました with VCm and 2, and for 食べました with VV and 2, the ending must be unknown before any match, while 食べました with VV and 3 is known. The trailing text of the unknown 飲みました must also be empty. This agrees with the existing expectation that 召し上がる comes back with nothing after it. After CheckWordMatchesSet accepts 飲みました, its ending must be known, and 食べました with length 2 must still be unknown.

A further test deals with several words in one set. It builds the set for 食べました and matches 食べた, 食べたい and 食べています as well, all with VV and 3. The class and length are equal, so the target text alone has to tell the endings apart. The four expected texts for 召し上がる are 召し上がりました, 召し上がった, 召し上がりたい and 召し上がっています. I choose the alternates only after the last match, because an implementation that kept just the latest ending would otherwise slip through.

The last new test closes the loop that a client goes through. It chooses 召し上がる for 食べました, takes the returned text and info exactly as they are, has CheckWordMatchesSet accept them, and then chooses 食べる for that word. The result must be 食べました again. The same is done with 喫す. A wrong class or stem length in the info would spoil the second step, so this checks that the description is usable as well as equal to a constant.

I pass true for matchAnyTranslation in these matches, as the existing call for 飲みました does. The question here is whether the set can analyse the form, and a stricter comparison of translations is a separate matter of that function. It still has to be checked that the dictID of 1 in the returned info plays no part in the match, but with any translation allowed it probably does not.

In the test of unusable stem lengths, the wording of the fallback stays open, as its comment says. What I can add is that the result still names dictionary 1 and the srcPOS of VT01, because the pair was given and DictID 30001 is documented only for a null pair. I do not ask for a particular dictWordLen there, since a fallback could reasonably report the length as unknown.

The opening comment lists what the cases cover, so it has to mention several target words in one set and the replacement of a chosen word. No include is needed, because FindSentenceEnding comes with the header under test and CheckWordMatchesSet is already called here. The existing expectations all remain, some of them now inside a loop with the chosen word as the failure message.

@@ -3,8 +3,9 @@
  * replaces. Each test builds a set for a word and its target; most then look up a reported
  * alternate by its text and hand it to BuildChosenInflection together with a target and its word
  * info. The result carries the inflected text and a new description of the word. Other cases cover
- * a call without an alternate, a word the set does not know, digit widths and unusable stem
- * lengths.
+ * a call without an alternate, a word the set does not know, several target words in one set, a
+ * chosen word that is replaced again, digit widths and unusable stem lengths. Where it matters,
+ * FindSentenceEnding is asked directly whether the set knows the ending of a target.
  */
 #include "engine/generation/alternates/chosen_inflection.h"
 
@@ -43,7 +44,17 @@
     std::string Choose(const AlternateWordSet& set, const std::string& target, AltWordInfo info,
                        const std::string& chosen) const {
         const ChosenInflection result = BuildChosenInflection(Sjis(target), info, set, Pair(chosen));
-        return result.text ? Utf8(*result.text) : "(none)";
+        if (!result.text) return "(none)";
+        // Every dictionary here is opened as number 1, and the chosen reading has the part of
+        // speech that the target was described with.
+        EXPECT_EQ(result.info.dictID, 1) << chosen;
+        EXPECT_EQ(result.info.srcPOS, info.srcPOS) << chosen;
+        return Utf8(*result.text);
+    }
+    // Whether the set has analysed the target under exactly this description. The index itself is
+    // a position in a table of the generator, so the tests do not compare its value.
+    static bool KnowsEnding(const AlternateWordSet& set, const std::string& target, const AltWordInfo& info) {
+        return FindSentenceEnding(set, Sjis(target), info).endingIndex != -1;
     }
 
     // Optional because the dictionary can be opened only in SetUp, after the fixture has been
@@ -77,21 +88,36 @@
         ASSERT_TRUE(set);
         ASSERT_FALSE(reports_.all.empty());
         EXPECT_EQ(Utf8(reports_.all[0].translation), "食べる") << c.target;
+        // Tells a target that was not analysed from an alternate that was inflected wrongly.
+        EXPECT_TRUE(KnowsEnding(*set, c.target, Info(c.category, c.dictWordLen))) << c.target;
         for (const auto& [alternate, expected] : c.chosen)
             EXPECT_EQ(Choose(*set, c.target, Info(c.category, c.dictWordLen), alternate), expected) << c.target;
     }
 }
 
 TEST_F(ChosenInflectionTest, InfoDescribesTheChosenWord) {
-    auto set = Build({*dictionary_}, "eat", "食べました", Info("VV", 3), reports_);
-    ASSERT_TRUE(set);
-    const ChosenInflection result = BuildChosenInflection(Sjis("食べました"), Info("VV", 3), *set, Pair("召し上がる"));
-    // The info passed in had dictID 0 and class VV; the result names the dictionary that Open
-    // numbered 1 and the class of 召し上がる.
-    EXPECT_EQ(result.info.dictID, 1);
-    EXPECT_EQ(result.info.trgPOS, ConjugationCode("VCr"));
-    EXPECT_EQ(result.info.dictWordLen, 7);  // 召 s i 上 g a r
-    EXPECT_EQ(result.info.srcPOS, SrcPOSOf("VT01"));
+    struct Case {
+        std::string chosen;
+        const char* category;
+        std::uint16_t dictWordLen;
+    };
+    // Stems whose romaji can be read off the written word.
+    const Case cases[] = {
+        {"召し上がる", "VCr", 7},  // 召 s i 上 g a r
+        {"食べる", "VV", 3},       // 食 b e
+        {"喫す", "VCs", 2},        // 喫 s
+    };
+    auto set = Build({*dictionary_}, "eat", "食べました", Info("VV", 3), reports_);
+    ASSERT_TRUE(set);
+    for (const auto& c : cases) {
+        const ChosenInflection result = BuildChosenInflection(Sjis("食べました"), Info("VV", 3), *set, Pair(c.chosen));
+        // The info passed in had dictID 0 and class VV; the result names the dictionary that Open
+        // numbered 1 and the class of the chosen verb.
+        EXPECT_EQ(result.info.dictID, 1) << c.chosen;
+        EXPECT_EQ(result.info.trgPOS, ConjugationCode(c.category)) << c.chosen;
+        EXPECT_EQ(result.info.dictWordLen, c.dictWordLen) << c.chosen;
+        EXPECT_EQ(result.info.srcPOS, SrcPOSOf("VT01")) << c.chosen;
+    }
 }
 
 TEST_F(ChosenInflectionTest, WithoutAPairTheWordIsTemporaryAndHasNoText) {
@@ -103,6 +129,8 @@
     info.trgPOS |= 0x0C00;
     info.dictID = 5;
     const ChosenInflection result = BuildChosenInflection(Sjis("食べました"), info, *set, nullptr);
+    // The ending is known, so the text is missing because of the null pair alone.
+    EXPECT_TRUE(KnowsEnding(*set, "食べました", Info("VV", 3)));
     EXPECT_FALSE(result.text);
     EXPECT_EQ(result.info.dictID, 30001);
     EXPECT_EQ(result.info.trgPOS, ConjugationCode("VV"));
@@ -110,16 +138,36 @@
     EXPECT_EQ(result.info.srcPOS, SrcPOSOf("VT01"));
 }
 
+TEST_F(ChosenInflectionTest, ChosenWordCanBeReplacedAgain) {
+    auto set = Build({*dictionary_}, "eat", "食べました", Info("VV", 3), reports_);
+    ASSERT_TRUE(set);
+    for (const char* chosen : {"召し上がる", "喫す"}) {
+        const ChosenInflection first = BuildChosenInflection(Sjis("食べました"), Info("VV", 3), *set, Pair(chosen));
+        ASSERT_TRUE(first.text) << chosen;
+        // The text and info go back exactly as they came. A wrong class or stem length in the info
+        // would split the word at the wrong place here.
+        ASSERT_TRUE(CheckWordMatchesSet("eat", *first.text, first.info, true, false, *set)) << chosen;
+        EXPECT_TRUE(KnowsEnding(*set, Utf8(*first.text), first.info)) << chosen;
+        EXPECT_EQ(Choose(*set, Utf8(*first.text), first.info, "食べる"), "食べました") << chosen;
+    }
+}
+
 TEST_F(ChosenInflectionTest, WordNeverAnalysedGetsTheDictionaryForm) {
     auto set = Build({*dictionary_}, "eat", "食べました", Info("VV", 3), reports_);
     // The set was built for 食べました with stem length 3. A different target, or the same one with
     // length 2, does not match that, so the alternate stays in its dictionary form.
     ASSERT_TRUE(set);
+    EXPECT_TRUE(KnowsEnding(*set, "食べました", Info("VV", 3)));
+    EXPECT_FALSE(KnowsEnding(*set, "飲みました", Info("VCm", 2)));
+    EXPECT_FALSE(KnowsEnding(*set, "食べました", Info("VV", 2)));
+    EXPECT_EQ(FindSentenceEnding(*set, Sjis("飲みました"), Info("VCm", 2)).trailingText, "");
     // Another word, or the same word described otherwise.
     EXPECT_EQ(Choose(*set, "飲みました", Info("VCm", 2), "召し上がる"), "召し上がる");
     EXPECT_EQ(Choose(*set, "食べました", Info("VV", 2), "召し上がる"), "召し上がる");
     // Once matched, the other word's form is known.
     ASSERT_TRUE(CheckWordMatchesSet("eat", Sjis("飲みました"), Info("VCm", 2), true, false, *set));
+    EXPECT_TRUE(KnowsEnding(*set, "飲みました", Info("VCm", 2)));
+    EXPECT_FALSE(KnowsEnding(*set, "食べました", Info("VV", 2)));
     // The same call gave 召し上がる above. CheckWordMatchesSet changes what the set knows, so these
     // steps cannot be reordered.
     EXPECT_EQ(Choose(*set, "飲みました", Info("VCm", 2), "召し上がる"), "召し上がりました");
@@ -139,6 +187,26 @@
         // have the right digit width, and it is the text that must come out. Setting 0 gives the
         // wide １, 1 and 2 the narrow 1.
         EXPECT_EQ(Choose(*set, "一番", AltWordInfo{0, 11, 0xFFFF, SrcPOSOf("N")}, c.expected), c.expected);
+    }
+}
+
+TEST_F(ChosenInflectionTest, EachMatchedWordKeepsItsOwnEnding) {
+    // Forms of one verb share the class and the stem length, so only the target text tells their
+    // endings apart.
+    const std::pair<std::string, std::string> forms[] = {
+        {"食べました", "召し上がりました"},
+        {"食べた", "召し上がった"},
+        {"食べたい", "召し上がりたい"},
+        {"食べています", "召し上がっています"},
+    };
+    auto set = Build({*dictionary_}, "eat", "食べました", Info("VV", 3), reports_);
+    ASSERT_TRUE(set);
+    for (const auto& [target, expected] : forms)
+        ASSERT_TRUE(CheckWordMatchesSet("eat", Sjis(target), Info("VV", 3), true, false, *set)) << target;
+    // Nothing is chosen before the last match, so an ending replaced by a later word would show.
+    for (const auto& [target, expected] : forms) {
+        EXPECT_TRUE(KnowsEnding(*set, target, Info("VV", 3))) << target;
+        EXPECT_EQ(Choose(*set, target, Info("VV", 3), "召し上がる"), expected) << target;
     }
 }
 
@@ -164,6 +232,9 @@
         // The wording of the fallback is left open; it is enough that some text comes back.
         ASSERT_TRUE(result.text);
         EXPECT_FALSE(result.text->empty());
+        // The dictionary and the reading come from the pair, whatever length the target had.
+        EXPECT_EQ(result.info.dictID, 1);
+        EXPECT_EQ(result.info.srcPOS, SrcPOSOf("VT01"));
     }
 }
 
